The test for an unreadable window-state file proves too little. It still passes if the file was never written, and its cut-off text holds no complete entry that could wrongly survive. It should fail in both situations, because lost or half-read window state would otherwise go unnoticed.

UnreadableFileIsNoState writes a truncated text, loads it and expects no saved "main". Its comment says that no entry of a cut-off file is kept, but two weaknesses undermine that. First, write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. WindowStateStore treats a missing file as no saved state, so EXPECT_FALSE(store.saved("main")) would still hold. Second, the text stops right after the x of "main", so that entry could not be read under any policy.

Take a loader that salvages complete entries from a broken file. Given {"main": {"x": 1, it finds nothing complete, and the present test passes. Given an object whose "main" has x 1, y 2, width 300 and height 200 and which lacks only the outer closing brace, the same loader would return 300x200 at 1,2. The new expectation on that text fails for it, while a store that rejects the whole file passes. The header says that an unreadable file counts as no saved state, so this expectation follows from the documented behaviour.

An absent entry proves something only if the entry is readable in the first place. I therefore load the same text with its closing brace and require exactly that geometry before I load the unclosed version into a fresh store. The missing brace is then the only difference between the two inputs. I keep the existing text as a separate case, since a cut in the middle of an entry is still worth covering.

For the write failure, I make the helper close the stream and assert that it is still good. The explicit close matters because buffered text may reach the disk only then, and an error in the destructor would be lost. A fatal assertion inside a helper returns only from that helper, so this test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at once. A caller that does not wrap the call is still marked as failed, although it runs on. The program itself needs no change.

@@ -42,7 +42,11 @@
     std::filesystem::path file() const { return m_folder / "sub" / ".window-state.json"; }
     void write(const std::string& text) const {
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file()) << text;
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        // A missing file also counts as no saved state, so a failed write must not go unnoticed.
+        ASSERT_TRUE(out.good()) << "could not write " << file().string();
     }
 
     std::filesystem::path m_folder;
@@ -85,8 +89,20 @@
 }
 
 TEST_F(WindowStateFile, UnreadableFileIsNoState) {
-    // A file cut off mid-object cannot be parsed, and no entry of it is kept.
-    write("{\"main\": {\"x\": 1,");
+    // "main" is complete here and reads once the outer object is closed; without that last brace
+    // the file cannot be parsed, and not even the complete entry is kept.
+    const std::string unclosed = R"({"main": {"x": 1, "y": 2, "width": 300, "height": 200})";
+    ASSERT_NO_FATAL_FAILURE(write(unclosed + "}"));
+    WindowStateStore whole(file(), 7);
+    whole.load();
+    ASSERT_EQ(whole.saved("main"), (WindowGeometry{1, 2, 300, 200, false}));
+    ASSERT_NO_FATAL_FAILURE(write(unclosed));
+    WindowStateStore cut(file(), 7);
+    cut.load();
+    EXPECT_FALSE(cut.saved("main"));
+
+    // The same holds for a file cut off in the middle of an entry.
+    ASSERT_NO_FATAL_FAILURE(write("{\"main\": {\"x\": 1,"));
     WindowStateStore store(file(), 7);
     store.load();
     EXPECT_FALSE(store.saved("main"));
